Settings files can be edited by hand, and lines starting with ";" or "#" are accepted as comments. However, the first time the program stores a value, those comment lines vanish from the file. Please keep them when the file is rewritten: above the value they preceded, or at the end if no value follows. Reading and storing values should otherwise work as today.

ReadLines recognises a line starting with ";" or "#" and skips it, together with empty lines. WriteLines then builds the whole text anew from the map it is given, so anything ReadLines did not put into that map is gone after a write. The program stores its settings through WriteInteger and WriteString, so one changed option is enough to wipe the notes somebody left in the file.

The map is the only thing that travels from ReadLines to WriteLines, so the comments have to travel in it. A static variable beside the two functions would mix up files and go stale, and rereading the old file inside WriteLines is not possible with the device it receives. I therefore collect the pending comment lines and, when the next value arrives, store them in an extra entry whose key is the value's key plus a line break. ReadLines splits its input at line breaks, so a name it reads cannot contain one, and the extra entry cannot collide with a value from the file. Comments after the last value go into the entry whose key is the line break alone. WriteLines skips these entries as values, puts each comment text in front of its own value, and appends the final one to the end of the text.

Take a file with "; set by hand" above "AutoShowEnable=1". Today the map holds only AutoShowEnable, and the written text is "[General]", then "AutoShowEnable=1". With the new lines the map also holds the comment under "AutoShowEnable" plus a line break, and the text becomes "[General]", "; set by hand", "AutoShowEnable=1". The value itself still reads as "1".

Some placements need a decision. WriteLines emits values in key order, so a comment must follow its value rather than a line position. A comment above a section header belongs to the first value read after it: "; window" above "[View]" and "Width=3" comes back below "[View]" and directly above "Width=3". A damaged line between a comment and a value does not lose the comment, because it stays pending until a value is accepted. If a name occurs twice, the later value still wins, and the comments of both lines are joined. Empty lines are still dropped, and text after a value on the same line remains part of that value.

A test should write a file with a comment above a general value, one above a section header and one after the last value, store an integer through WriteInteger, and check that all three lines are in the file in the expected places. A second store should leave the comments single, since each write produces text that reads back into the same entries. It should also check that the values still read correctly. QSettings should pass the extra entries through untouched, because they are ordinary string entries of the map, but the test is what confirms that.

@@ -27,12 +27,27 @@
 // into a section of that name, an open quote or a closing backslash runs on into the next
 // lines, and the first reader of such a file is told only that it is damaged. Here every line
 // stands alone, so a damaged line costs that line and nothing more.
+// Comment lines are kept for WriteLines, in an entry named after the value below them plus a
+// line break; those below the last value are in the entry named by the line break alone. No
+// name read from a file contains a line break, so such an entry never meets a value.
 bool ReadLines(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
+    QString comments;
+    const auto keepComments = [&](const QString& key) {
+        if (comments.isEmpty()) return;
+        // A value given twice keeps the comments of both its lines.
+        const QString entry = key + "\n";
+        map.insert(entry, map.value(entry).toString() + comments);
+        comments.clear();
+    };
     for (const QByteArray& raw : device.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments += line + "\n";
+            continue;
+        }
         if (line.startsWith('[')) {
             // A header without its closing bracket is skipped: the values after it stay where they were.
             if (line.endsWith(']')) section = line.mid(1, line.size() - 2).trimmed();
@@ -42,8 +57,11 @@
         if (equals <= 0) continue;
         const QString name = line.left(equals).trimmed();
         const bool general = section.isEmpty() || section.compare("General", Qt::CaseInsensitive) == 0;
-        map.insert(general ? name : section + "/" + name, line.mid(equals + 1).trimmed());
+        const QString key = general ? name : section + "/" + name;
+        keepComments(key);
+        map.insert(key, line.mid(equals + 1).trimmed());
     }
+    keepComments(QString());
     return true;
 }
 
@@ -52,15 +70,19 @@
     QString general = "[General]\n";
     QMap<QString, QString> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The comments kept by ReadLines are written with the value they belong to.
+        if (it.key().endsWith('\n')) continue;
+        const QString comments = map.value(it.key() + "\n").toString();
         const qsizetype slash = it.key().indexOf('/');
-        const QString line = it.key().mid(slash + 1) + "=" + it.value().toString() + "\n";
+        const QString lines = comments + it.key().mid(slash + 1) + "=" + it.value().toString() + "\n";
         if (slash < 0)
-            general += line;
+            general += lines;
         else
-            sections[it.key().left(slash)] += line;
+            sections[it.key().left(slash)] += lines;
     }
     QString text = general;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) text += "\n[" + it.key() + "]\n" + it.value();
+    text += map.value("\n").toString();
     return device.write(text.toUtf8()) >= 0;
 }
 
